The phase vocoder's guide recognises a note that starts or stops inside the window only if the samples beside it are exactly zero. A decayed filter tail or a tiny anti-denormal offset, hundreds of decibels below the note, makes the frame look completely filled, so the note loses the treatment a partly filled frame gets. A sustained residue at least 200 dB below the frame's peak should count as silence at either end of the window, at any input level. Frames with exact zeros there must still be recognised, and a tone that merely crosses zero at the window's edge must not start to look truncated.

measureSpan decides which part of the reference's frame holds signal. It walks in from the left while `frame[first] == 0.0f` and from the right while `frame[end - 1] == 0.0f`, then hands the span to `m_spanBias.measure`. The comparison with zero is exact, so one nonzero sample at the outer edge stops the walk, however small that sample is. The rule fits input padded with true zeros, but it does not fit input that has been through processing that leaves something behind.

Such leftovers are ordinary in audio. A recursive filter's tail decays for a long time before it reaches zero in float, and some processing adds a constant around 1e-20 on purpose to avoid denormals. Next to a note of normal level neither carries any information. CWindowSpanBias treats a span that covers the window as having no bias, so a note starting in the middle of such a window loses its bias correction. The peak picking by magnitude and the restart comparison for a starting note depend on the same measurement, so they are lost with it.

Take a frame of 2048 samples whose first 1024 are 1e-20 and whose other 1024 hold a tone with a peak of 0.5, beginning at 0.25 and ending on a clearly nonzero sample. Under the present loops `frame[0]` is not zero, so `first` stays 0 and `end` stays 2048, and the frame is measured as full. With the first half at exactly zero, the same loops give a `first` of 1024. Two inputs that sound identical therefore get different guidance, and that difference is what I want to remove.

The floor has to be relative to the frame's own peak. A fixed threshold would classify the same recording differently after a gain change, and a very quiet passage could fall under it completely. I take 1e-10 of the peak, which is 200 dB down. For a full-scale peak that is far below one step of 24-bit audio, about 1.2e-7, so dither and real background noise still count as signal. In the example the floor is 5e-11, the run of 1e-20 samples lies under it, and `first` becomes 1024, exactly as with zeros.

A level test alone would introduce a new error. A steady tone can have a zero crossing right at the window's edge, and when it is computed in floating point the sample there may be something like 1e-17 instead of zero. Today that sample counts as signal and the frame is full. If I simply replaced the equality with a threshold, the span would shrink by one sample and a full frame would be reported as truncated. So I require the faint stretch at an edge to last at least 16 samples before the residue rule applies.

When the faint run is shorter than that, the count falls back to the samples that are exactly zero. For a tone that begins with 1e-17 and continues with 0.05, the faint run is 1, the fallback finds no zeros, and `first` stays 0 as it does now. A single exact zero at the edge still counts as one silent sample, also as now. A tone loud enough to set the peak leaves the neighbourhood of zero far too quickly to stay under the floor for 16 samples, so the minimum length does not need to depend on frequency.

The degenerate cases work out without a special branch. In a completely silent frame the peak is 0, so the floor is 0 and every sample qualifies. `first` then equals `n`, and the existing `if (first == n)` branch still measures the whole window. If the peak is so small that the product underflows, the floor is again 0 and the rule becomes the exact zero test. A frame that holds only residue is judged against its own peak, so its loudest sample always stops the walk and the frame is not mistaken for silence.

Both edges need the same logic, so I prefer one helper that walks from an edge sample with a step of 1 or -1 over two mirrored loops that each carry the run rule. The right-hand walk gets at most `n - first` samples, which keeps `end` from dropping below `first`, as the present condition `end > first` does. The extra cost is one pass over the frame for its peak plus, at worst, a second short walk at each edge. That should be small beside the frame's transform.

One difference will show even where silence is already found. If true zeros are followed by a few samples under the floor, the whole run is long enough and the span starts after those samples. The bias weights each sample by its magnitude, so leaving them out should barely move it. The comments on measureSpan and guide speak of silence and need to say that residue counts too. FrameGuidance also says "digital silence" for a partly filled frame; that wording stays slightly narrow, but no declaration has to change.

Tests should compare a residue-padded frame with the same frame padded by zeros, at the start, at the end and at both, and expect equal `partlyFilled`, `correctsSpanBias` and `spanBiasChange`. Repeating one of them with the whole frame scaled down, by 1e-3 for instance, pins the relative floor. A full-window tone whose first sample is 1e-17 should remain not partly filled. Padding at 1e-6 of the peak should also leave the frame full, so that the floor does not creep up into audible material.

@@ -1,6 +1,7 @@
 #include "engine/pvoc/CPhaseVocoderGuide.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -8,6 +9,42 @@
 // What frequency picking leaves of a frame without partials: the first bin
 // and the band's top.
 constexpr int kImpulsePeaks = 2;
+
+// A residue this far below the frame's peak (200 dB) is silence: a filter's
+// decayed tail or an offset against denormals, well under any dither.
+constexpr float kResidueLevel = 1e-10f;
+
+// Samples in a row that a residue lasts at least. A tone's zero crossing at
+// the window's edge is as faint, but only for a sample.
+constexpr int kShortestResidue = 16;
+
+float peakMagnitude(const float* frame, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(frame[i]));
+    return peak;
+}
+
+// How many of the `count` samples from `edge` on, `step` apart, stay within
+// `level` before the first that does not.
+int quietRun(const float* edge, int step, int count, float level)
+{
+    int run = 0;
+    while (run < count && std::abs(edge[run * step]) <= level)
+        ++run;
+    return run;
+}
+
+// The silent samples from a window's edge inwards: a lasting run within
+// `residue`, or else only what is exactly zero.
+int silentSamples(const float* edge, int step, int count, float residue)
+{
+    const int faint = quietRun(edge, step, count, residue);
+    if (faint >= kShortestResidue)
+        return faint;
+    return quietRun(edge, step, count, 0.0f);
+}
 } // namespace
 
 void CPhaseVocoderGuide::setWindowLength(int windowLength)
@@ -46,7 +83,8 @@
 }
 
 // A note that fills only part of the window, starting or ending in silence
-// or both, tilts its bins' phase advances towards their own centres: picked
+// (a residue far below its level counts as such) or both, tilts its bins'
+// phase advances towards their own centres: picked
 // by frequency, a partial's peak falls bins away from its top and its region
 // turns at that bin's advance, which puts the frames out of step and pulls a
 // short note's energy late. Its magnitudes still show where the partials are.
@@ -72,16 +110,16 @@
     return m_spanBias.phase(offset) - m_previousSpanBias.phase(offset);
 }
 
-// Digital silence on either side of the signal in the reference's frame.
+// Silence on either side of the signal in the reference's frame: digital
+// zeros, or a lasting residue too faint to matter beside the frame's peak.
+// The peak sets the floor, so that the input's level makes no difference; in
+// a frame of zeros the floor is zero too, and all of it is silent.
 void CPhaseVocoderGuide::measureSpan(const float* window, const float* frame, int fftSize)
 {
     const int n = fftSize;
-    int first = 0;
-    while (first < n && frame[first] == 0.0f)
-        ++first;
-    int end = n;
-    while (end > first && frame[end - 1] == 0.0f)
-        --end;
+    const float residue = kResidueLevel * peakMagnitude(frame, n);
+    const int first = silentSamples(frame, 1, n, residue);
+    const int end = n - silentSamples(frame + n - 1, -1, n - first, residue);
     std::swap(m_spanBias, m_previousSpanBias);
     if (first == n)
         m_spanBias.measure(window, frame, n, 0, n);
